The exam room end-to-end test relies on fixed half-second pauses when the teacher extends the time and allows the attempt, and when the student hands in. On a slow or busy machine, a confirmation key can reach the wrong window, or the database is read too early, and the test fails though the programs work. These steps should tolerate slow programs, with every present check kept.

The test drives real programs through xdotool and guesses how long they need. After Return in the minutes box it sleeps 500 ms and sends alt+j to the monitor. It then sleeps again, sends Return to whatever `focusedWindow()` reports, sleeps once more and reads `jiashifenzhong` and `jixuxukeren` a single time. The hand-in after F10 uses the same sleep-then-Return pattern. None of these sleeps observes whether the expected thing has happened, so a correct but slow program can fail the test.

Suppose the question after alt+j takes 900 ms to appear. At present `focusedWindow()` is asked after roughly 650 ms, counting the pause inside `key`, and still gives the monitor's id, so Return goes to the monitor and the question stays unanswered. `jixuxukeren` then stays empty and the check fails. With a bounded wait, the first look finds the monitor's id and a later one, half a second on, finds the question's id, and Return goes there. Similarly, if the permission is stored two seconds after Yes, the single read today finds an empty text, while a repeated read succeeds once the row is written.

Longer sleeps would only move the limit and slow every run. Waiting for the question by its title, as is done for `^延长时间$`, would be neat, but I do not know the titles of these two questions and will not guess them. What the code already relies on is that the question takes the keyboard focus, so I wait until the focused window is neither empty nor the window that received the key. This is needed for both the monitor and the exam window, so it belongs in one small helper in the anonymous namespace. The helper pauses 500 ms before each look, so it never answers sooner than the present code does. It stops looking once ten seconds have passed and then sends Return to the focused window anyway, leaving the checks that follow to report the failure.

For the stored values, Qt Test's `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY2_WITH_TIMEOUT` repeat the query for up to ten seconds. I wait for the 10 minutes before sending alt+j, because otherwise that key could arrive while the extension is still being processed. This means the shared connection is opened earlier and stays open while examadmin writes the permission. That should be harmless: the test already opens it while examadmin runs, and the queries are single selects outside any transaction.

The plain comparison of `jiashifenzhong` with 10.0 after the permission has to stay, because it also shows that allowing the attempt leaves the extra minutes alone. The failure text with `diagnosis(admin)` stays on the permission check, and `waitForFinished(30000)` still decides whether the hand-in ended the program. The test itself is what pins this behaviour down, so it needs no further case.

@@ -15,6 +15,22 @@
 namespace {
 const QString kStudent = QStringLiteral("20260001");
 const QString kPaper = QStringLiteral("202612130001");
+
+// Answers the question that a key has just raised over the window with
+// Return, once the question has taken the keyboard from the window. After
+// ten seconds the key goes to the focused window all the same, and the
+// checks that follow tell what is missing.
+void answerQuestionOver(ProgramsOnDisplay& programs, const QString& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QString focused;
+    do {
+        QThread::msleep(500);
+        focused = programs.focusedWindow();
+    } while ((focused.isEmpty() || focused == window) && waited.elapsed() < 10000);
+    programs.x().key(focused, QStringLiteral("Return"));
+}
 } // namespace
 
 class tst_examroom_e2e : public QObject
@@ -104,17 +120,20 @@
     m_x.type(minutes, QStringLiteral("10"));
     m_x.key(minutes, QStringLiteral("Return"));
     QThread::msleep(500);
+    // The minutes are stored before the monitor gets its next key.
+    QVERIFY(reopen().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Db::scalar(QStringLiteral("select jiashifenzhong from kaoshichengji")).toDouble(), 10.0,
+        10000);
     m_x.key(monitor, QStringLiteral("alt+j")); // 允许继续考试
-    QThread::msleep(500);
-    m_x.key(m_programs.focusedWindow(), QStringLiteral("Return")); // Yes
-    QThread::msleep(500);
+    answerQuestionOver(m_programs, monitor);   // Yes
 
-    QVERIFY(reopen().isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !Db::scalar(QStringLiteral("select jixuxukeren from kaoshichengji")).toString().isEmpty(),
+        qPrintable(m_programs.diagnosis(admin)), 10000);
+    // Allowing the attempt leaves the added minutes as they are.
     QCOMPARE(Db::scalar(QStringLiteral("select jiashifenzhong from kaoshichengji")).toDouble(),
              10.0);
-    QVERIFY2(
-        !Db::scalar(QStringLiteral("select jixuxukeren from kaoshichengji")).toString().isEmpty(),
-        qPrintable(m_programs.diagnosis(admin)));
     Db::closeShared();
 
     // The student signs in again on the same paper: the same attempt goes
@@ -123,8 +142,7 @@
     exam = m_programs.signInToExam(kStudent, kPaper);
     QVERIFY2(!exam.isEmpty(), qPrintable(m_programs.diagnosis(desk)));
     m_x.key(exam, QStringLiteral("F10"));
-    QThread::msleep(500);
-    m_x.key(m_programs.focusedWindow(), QStringLiteral("Return"));
+    answerQuestionOver(m_programs, exam);
     QVERIFY(desk->waitForFinished(30000));
 
     QVERIFY(reopen().isEmpty());
